ReportPaperTest only ever prints all the sheets of a report, although the print dialog also lets the user pick a range. Nothing here checks that a picked range comes out as the right sheets, or that they fit the chosen paper as they do in a full print. A wrong sheet at either end of the range would go unnoticed.

Please cover printing a range to a PDF file on each paper this test already uses: the first sheet alone, sheets from the middle, and the last sheet alone. Hold them to the same scale, position and edge rules as full prints, and keep the existing checks.

The existing test takes two sheets, prints them on A4, reads the words back as `words`, and then prints the same two sheets on each paper in a local `cases` table, once to a file and once to a queue. Each result goes through `PaperFit::Compare` against the full A4 print. That covers scaling and placement well, but always for the complete set of sheets.

`PrintSheets` promises more than that. Its declaration says it prints the sheets in the range the user picks, and the range is picked in the same dialog that sets the paper. Choosing the sheets and fitting them to the paper are therefore two parts of one run, and only the second is pinned down here. A slip at either end of the range would leave every present expectation satisfied.

Two sheets are too few to test a range properly. With two, any range touches the first sheet or the last, so there is no inner range with a sheet left out on both sides. I need `MarginToMarginSheets` to take the number of sheets. The current test asks for 2 and keeps exactly the document it has today, while the range test asks for 4.

With four sheets, three ranges are enough: 1 to 1, 2 to 3, and 4 to 4. The first shows that the print stops after one sheet, and the last shows that it starts at the end. The middle one has a neighbour on each side that must stay out. I leave out ranges that run past the last sheet, because nothing I know of `PrintSheets` says what it does with them, and a test should not invent that rule.

The question is what to compare a range print with. Printing the same range on A4 and using that as the reference would be circular: if the range were off by one, both prints would be wrong in the same way and would agree. The reference has to be the A4 print of all four sheets, from which the test itself selects the sheets it expects.

That selection needs a small helper, since a `TWord` carries its page counted from 0 while the dialog counts sheets from 1. `SheetsOf` keeps the words whose page lies from `from - 1` up to but not including `to`, and lowers each page by `from - 1`. It also copies the matching entries of `Pages`, so the result looks like the read-back of a PDF holding just those sheets.

Take sheets 2 to 3 as an example. The four-sheet A4 print has 144 words on pages 0 to 3. `SheetsOf(all, 2, 3)` keeps the 72 words on pages 1 and 2 and renumbers them to pages 0 and 1. If the program printed sheets 1 and 2 instead, the page count would still be 2, but the words would be those of other sheets. The words are probably numbered by sheet, so `Compare`, which wants every word in order on its page, would report faults. The present test never produces such a print at all.

The geometry must follow the same rules as a full print. On A5 the scale is 148.0 / 210, about 0.7048, and the 297 mm height becomes roughly 209.3 mm, so the sheet sits centred with about a third of a millimetre above and below it. On A3 the scale is 1 and the shift is 0. None of this depends on how many sheets are printed, so the tolerances stay as they are.

Both tests then need the same paper table and the same block of expectations. Copying them would leave two sets of hand-worked scales to keep in step. I prefer to move the table to namespace scope as `kFittedPapers`, with the same six papers and scales, and to put the expectations into `ExpectFitted`. It keeps every check: no faults, `ScaleX` within 0.001, the shift within 0.05 where the scale is 1, and the centred shift within 0.2 otherwise. The 5 mm distance from the edge goes with it.

Moving the expectations into a function costs nothing in diagnosis. They are all `EXPECT_` checks, so no early return changes its meaning. Both callers also set a `SCOPED_TRACE`, so a failure inside the helper still names the paper, and in the new test the range as well.

An alternative is to add the ranges to the loops of the existing test. That would multiply the queue jobs too, and it would mix two questions in one body whose first fatal assertion ends everything. A separate test keeps the two apart. It prints to files only, because the full prints already show that a queue's document is held to the same measure as the file.

The dialog's answer is given as a user would give it. After `PaperFit::ChooseFile` has set the paper and the path, the callback calls `setPrintRange(QPrinter::PageRange)` and `setFromTo` with the two sheet numbers. Setting both matters: an implementation may look at the range mode, at the page numbers, or at both, and the real dialog probably leaves the printer with the two in agreement.

Before any range is taken, the reference itself must be sound. The new test asserts that the A4 print has 4 pages and 4 times `kWordsPerSheet` words. The page check also protects `SheetsOf`, which takes iterators into `Pages` and would step outside a shorter vector. Naming the 36 words of a sheet lets the old assertion `2u * 36u` and the new one share the same number.

For each range print I also check the page count directly, 1 for the first or last sheet and 2 for the middle pair. `Compare` probably notices a surplus page through its words, but a plain count gives a clearer message when the range is ignored. That makes 18 small PDF prints and one reference print, which is acceptable for a test that already runs a print server. The opening comment should mention ranges too, since it describes what this test covers.

@@ -2,7 +2,9 @@
 // Letter, A4 turned or A3 reach the paper whole, every word where one
 // uniform scaling of the A4 print puts it, none at the paper's edge, both in
 // a file and in the document a queue of the test's print server gets; on A4
-// the print is the sheets painted at their own size.
+// the print is the sheets painted at their own size. A range of the sheets
+// picked in the dialog reaches a file on each of these papers as the same
+// sheets of the whole print do, and no other sheet with them.
 #include "CupsTestServer.h"
 #include "PaperFit.h"
 #include "TestApp.h"
@@ -25,12 +27,14 @@
 
 namespace {
 
-// Words over the whole of each sheet, from just inside its 10 mm margins
-// to its bottom right corner, and a frame along those margins.
-TPreparedPages MarginToMarginSheets()
+constexpr size_t kWordsPerSheet = 36;
+
+// `count` sheets with words over the whole of each, from just inside its
+// 10 mm margins to its bottom right corner, and a frame along those margins.
+TPreparedPages MarginToMarginSheets(int count)
 {
     TPreparedPages pages;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         TSheet sheet;
         sheet.Size = QSizeF(210, 297) * kUnitsPerMm;
         const QRectF inside = QRectF(QPointF(0, 0), sheet.Size).adjusted(10 * kUnitsPerMm, 10 * kUnitsPerMm,
@@ -78,12 +82,58 @@
     return boxes;
 }
 
+struct TFittedPaper {
+    PaperFit::TPaper Paper;
+    double Scale; // the sheet fitted to the paper, by hand
+};
+const TFittedPaper kFittedPapers[] = {
+    {PaperFit::kOtherPapers[0], 148.0 / 210},
+    {PaperFit::kOtherPapers[1], 148.0 / 210},
+    {PaperFit::kOtherPapers[2], 279.4 / 297},
+    {PaperFit::kOtherPapers[3], 1},
+    {PaperFit::kA4, 1},
+    // Larger paper takes the sheet at its size from its corner.
+    {{"A3", QPageSize::A3, QPageLayout::Portrait}, 1},
+};
+
+// `printed` is the A4 print `a4` of the same sheets fitted to the paper `c`.
+void ExpectFitted(const PaperFit::TPrinted &a4, const PaperFit::TPrinted &printed, const TFittedPaper &c)
+{
+    const QSizeF paper = PaperFit::UprightPoints(c.Paper);
+    const PaperFit::TFit fit = PaperFit::Compare(a4, printed, paper, 5 / 25.4 * 72);
+    EXPECT_TRUE(fit.Faults.isEmpty()) << fit.Faults.join('\n').toStdString();
+    EXPECT_NEAR(fit.ScaleX, c.Scale, 0.001);
+    if (c.Scale == 1) {
+        // Where the sheet fits, at its own size from the corner.
+        EXPECT_NEAR(fit.Shift.x(), 0, 0.05);
+        EXPECT_NEAR(fit.Shift.y(), 0, 0.05);
+    } else {
+        // Shrunk, in the middle of the paper.
+        EXPECT_NEAR(fit.Shift.x(), (paper.width() - 595.276 * fit.ScaleX) / 2, 0.2);
+        EXPECT_NEAR(fit.Shift.y(), (paper.height() - 841.89 * fit.ScaleY) / 2, 0.2);
+    }
+}
+
+// The sheets from..to (from 1, as the dialog counts them) out of the print
+// of all, as a print of them alone holds them: the first on the first page.
+PaperFit::TPrinted SheetsOf(const PaperFit::TPrinted &all, int from, int to)
+{
+    PaperFit::TPrinted part;
+    for (OfficeRender::TWord word : all.Words)
+        if (word.Page >= from - 1 && word.Page < to) {
+            word.Page -= from - 1;
+            part.Words.push_back(word);
+        }
+    part.Pages.assign(all.Pages.begin() + (from - 1), all.Pages.begin() + to);
+    return part;
+}
+
 } // namespace
 
 TEST(ReportPaper, EverySheetReachesAnyPaperWholeScaledToIt)
 {
     TestApp::EnsureApp();
-    const TPreparedPages pages = MarginToMarginSheets();
+    const TPreparedPages pages = MarginToMarginSheets(2);
     const QDir scratch(TestPaths::ScratchDir());
 
     // On A4 the print is the sheets as they are: painted at their own size
@@ -98,7 +148,7 @@
         ASSERT_TRUE(PaintSheets(writer, 1200, pages, 0, pages.GetCount() - 1));
     }
     const PaperFit::TPrinted words = PaperFit::Read(a4);
-    ASSERT_EQ(words.Words.size(), 2u * 36u);
+    ASSERT_EQ(words.Words.size(), 2 * kWordsPerSheet);
     EXPECT_EQ(PaperFit::DifferentPages(a4, painted).join(' ').toStdString(), "");
     const PaperFit::TFit same = PaperFit::Compare(words, PaperFit::Read(painted),
                                                   PaperFit::UprightPoints(PaperFit::kA4), 0);
@@ -109,20 +159,8 @@
     QString error;
     ASSERT_TRUE(server.Start({{QStringLiteral("Keeping"), true, false, TCupsTestServer::TDevice::Keeps}}, &error))
         << error.toStdString();
-    const struct {
-        PaperFit::TPaper Paper;
-        double Scale; // the sheet fitted to the paper, by hand
-    } cases[] = {
-        {PaperFit::kOtherPapers[0], 148.0 / 210},
-        {PaperFit::kOtherPapers[1], 148.0 / 210},
-        {PaperFit::kOtherPapers[2], 279.4 / 297},
-        {PaperFit::kOtherPapers[3], 1},
-        {PaperFit::kA4, 1},
-        // Larger paper takes the sheet at its size from its corner.
-        {{"A3", QPageSize::A3, QPageLayout::Portrait}, 1},
-    };
     int n = 0;
-    for (const auto &c : cases)
+    for (const TFittedPaper &c : kFittedPapers)
         for (const bool toQueue : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.Paper.Name << (toQueue ? ", on a queue" : ", to a file"));
             const QString document = QStringLiteral("Отчет %1").arg(++n);
@@ -143,19 +181,38 @@
                     << server.Log().toStdString();
                 ASSERT_TRUE(TestFiles::WriteBytes(path, kept));
             }
-            const PaperFit::TFit fit = PaperFit::Compare(words, PaperFit::Read(path),
-                                                         PaperFit::UprightPoints(c.Paper), 5 / 25.4 * 72);
-            EXPECT_TRUE(fit.Faults.isEmpty()) << fit.Faults.join('\n').toStdString();
-            EXPECT_NEAR(fit.ScaleX, c.Scale, 0.001);
-            if (c.Scale == 1) {
-                // Where the sheet fits, at its own size from the corner.
-                EXPECT_NEAR(fit.Shift.x(), 0, 0.05);
-                EXPECT_NEAR(fit.Shift.y(), 0, 0.05);
-            } else {
-                // Shrunk, in the middle of the paper.
-                const QSizeF paper = PaperFit::UprightPoints(c.Paper);
-                EXPECT_NEAR(fit.Shift.x(), (paper.width() - 595.276 * fit.ScaleX) / 2, 0.2);
-                EXPECT_NEAR(fit.Shift.y(), (paper.height() - 841.89 * fit.ScaleY) / 2, 0.2);
-            }
+            ExpectFitted(words, PaperFit::Read(path), c);
         }
 }
+
+TEST(ReportPaper, ARangeOfSheetsReachesAnyPaperAsInTheWholePrint)
+{
+    TestApp::EnsureApp();
+    const TPreparedPages pages = MarginToMarginSheets(4);
+    const QDir scratch(TestPaths::ScratchDir());
+    const QString a4 = scratch.filePath(QStringLiteral("all.pdf"));
+    EXPECT_TRUE(Print(pages, QStringLiteral("Все листы"), [&](QPrinter &p) { PaperFit::ChooseFile(p, PaperFit::kA4, a4); }).isEmpty());
+    const PaperFit::TPrinted all = PaperFit::Read(a4);
+    ASSERT_EQ(all.Pages.size(), 4u);
+    ASSERT_EQ(all.Words.size(), 4 * kWordsPerSheet);
+
+    // The first sheet, two with a sheet left out on either side, the last.
+    const struct {
+        int From, To;
+    } ranges[] = {{1, 1}, {2, 3}, {4, 4}};
+    int n = 0;
+    for (const TFittedPaper &c : kFittedPapers)
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(testing::Message() << c.Paper.Name << ", sheets " << range.From << " to " << range.To);
+            const QString path = scratch.filePath(QStringLiteral("range%1.pdf").arg(++n));
+            const QStringList boxes = Print(pages, QStringLiteral("Листы %1").arg(n), [&](QPrinter &printer) {
+                PaperFit::ChooseFile(printer, c.Paper, path);
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range.From, range.To);
+            });
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            const PaperFit::TPrinted printed = PaperFit::Read(path);
+            EXPECT_EQ(printed.Pages.size(), size_t(range.To - range.From + 1));
+            ExpectFitted(SheetsOf(all, range.From, range.To), printed, c);
+        }
+}
